The launcher always opens on the primary display, because the start position of its window is computed from a single screen size and counted from the origin. On a desktop with several displays, a user who starts it from a second display has to look for the strip elsewhere and drag it back. The window should open on the display that holds the mouse pointer, with the same centring rule applied to that display. With one display the position must stay as it is today, and the stored screen size should still serve when the display cannot be determined.

RunMainWindow passes m_nScreenWidth and m_nScreenHeight to LauncherRules::FrameOrigin and uses the resulting nLeft and nTop directly as window coordinates. ReadScreenSize takes both numbers from a "DISPLAY" device context, which describes the primary display. Nothing in the calculation knows about a second display or an offset. The strip therefore opens on the primary display wherever the user is working.

The mouse pointer is the best sign of where the user is, because a launcher is usually started by a click. I considered the foreground window, but it is less dependable: by the time this code runs, it may belong to the shell or to nothing at all. Remembering the last position would need a stored setting, and it would still be wrong when the user changes displays. GetCursorPos followed by MonitorFromPoint and GetMonitorInfoA answers the question without any state.

FrameOrigin can stay as it is. Its declaration describes the corner as centred horizontally and placed vertically as if the frame were 292 pixels high, and it only needs a width and a height. I can give it the size of the chosen display and add that display's left and top afterwards. That keeps the centring rule in one place. I don't want to put another display's size into CLauncherModule instead, since WinMain fills those members through ReadScreenSize, and their meaning as the screen size should not depend on the pointer.

I use rcMonitor and not rcWork. The work area would avoid the taskbar, but it would also move the window on an ordinary single-display machine, where the position has to stay the same. The full rectangle of the primary display starts at 0, 0 and has the size that the device context normally reports, so the arithmetic gives the same corner there. The frame also keeps its size of 593 by 113, now written as two named constants beside the new calculation.

Take two displays of 1920 by 1080, the second one directly to the right, with the pointer on the second. Today FrameOrigin receives 1920 and 1080 and the window opens at about 663, 394 on the primary display. With the offset added, the left edge becomes about 2583 and the top stays 394, which is centred on the second display. If the pointer is on the primary display, the offset is 0, 0 and the result is the present one.

A display to the left of the primary one has negative coordinates. For one of 1280 by 1024 whose left is -1280 and whose top is 0, the corner becomes about -937, 366. That is a valid window position, so it must not be clamped to 0. The panels and popups probably follow the frame's own rectangle, since the frame can already be dragged to such a place, but it is worth looking at them once on a desktop arranged like this.

Failures should never keep the launcher from opening. If GetCursorPos fails, the point 0, 0 is used, which lies on the primary display. If no display information comes back, the rectangle keeps its initial value: origin 0, 0 and the module's stored sizes, which is exactly the input used today. The comment on ReadScreenSize should mention this remaining role, because otherwise the sizes look like the normal source of the position. MonitorFromPoint and GetMonitorInfoA come from windows.h and need a build target of at least Windows 98 or 2000, which probably holds here but should be checked.

A test should pin the unchanged case first: with one display, the created window has the corner that FrameOrigin gives for the module's screen size. On a machine with two displays, it should move the pointer to each one and check that the window's corner, less that display's left and top, equals FrameOrigin for that display's size. The width and height should be 593 and 113 in both cases. RunDeferredStart takes no part in the positioning, so its behaviour needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Carries one run of the launcher from the prepared frame to its deletion, and afterwards starts a
  * game that was asked for while the window was up. RunMainWindow clears g_nStartFlag and
- * g_szStartKey, creates the window and stays in the message loop. RunDeferredStart reads the same
- * two globals, so it has to be called after RunMainWindow has returned.
+ * g_szStartKey, creates the window on the display that holds the mouse pointer and stays in the
+ * message loop. RunDeferredStart reads the same two globals, so it has to be called after
+ * RunMainWindow has returned.
  */
 #include "LauncherMain.h"
 
@@ -25,11 +26,44 @@
 // Made before the entry point, as the program's static initialisation makes it.
 CLauncherFrame* g_pNewFrame = new CLauncherFrame;
 
+// The frame's window size in pixels.
+const int32_t kFrameWidth = 593;
+const int32_t kFrameHeight = 113;
+
+// The whole rectangle of the display that holds the mouse pointer, taskbar included; its left and
+// top are negative for a display left of or above the primary one. The primary display when the
+// pointer cannot be read. False when no display answers; rcDisplay is then left as it was.
+bool PointerDisplay(RECT& rcDisplay) {
+  POINT pt = {0, 0};
+  if (!GetCursorPos(&pt)) pt.x = pt.y = 0;
+  HMONITOR hMonitor = MonitorFromPoint(pt, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info;
+  memset(&info, 0, sizeof(info));
+  info.cbSize = sizeof(info);
+  if (!hMonitor || !GetMonitorInfoA(hMonitor, &info)) return false;
+  rcDisplay = info.rcMonitor;
+  return true;
+}
+
+// Where the frame opens: FrameOrigin's corner for the size of the pointer's display, moved by that
+// display's own corner. Without a display, the module's screen size counted from 0, 0.
+RECT StartRect() {
+  RECT rcDisplay = {0, 0, LauncherModule().m_nScreenWidth, LauncherModule().m_nScreenHeight};
+  PointerDisplay(rcDisplay);
+  int32_t nLeft = 0, nTop = 0;
+  LauncherRules::FrameOrigin(rcDisplay.right - rcDisplay.left, rcDisplay.bottom - rcDisplay.top, nLeft, nTop);
+  nLeft += rcDisplay.left;
+  nTop += rcDisplay.top;
+  RECT rc = {nLeft, nTop, nLeft + kFrameWidth, nTop + kFrameHeight};
+  return rc;
+}
+
 }  // namespace
 
 CLauncherModule::CLauncherModule() : m_hInstance(0), m_nScreenWidth(0), m_nScreenHeight(0), m_nLocks(0) { ReadScreenSize(); }
 
-// On failure the old sizes stay; after the constructor that means 0 x 0.
+// On failure the old sizes stay; after the constructor that means 0 x 0. The frame is placed by
+// these sizes only when the display under the mouse pointer cannot be determined.
 int CLauncherModule::ReadScreenSize() {
   HDC hDC = CreateDCA("DISPLAY", 0, 0, 0);
   if (!hDC) return 1;
@@ -49,9 +83,7 @@
 int RunMainWindow(int nShowCommand) {
   CMessageLoop loop;
   loop.Register();
-  int32_t nLeft = 0, nTop = 0;
-  LauncherRules::FrameOrigin(LauncherModule().m_nScreenWidth, LauncherModule().m_nScreenHeight, nLeft, nTop);
-  RECT rc = {nLeft, nTop, nLeft + 593, nTop + 113};
+  const RECT rc = StartRect();
   int nResult = 0;
   // Takes over the frame made at start-up. The pointer is cleared next, so a second call makes a
   // new frame instead of using the deleted one.
